The class that writes the styled JSON text is harder to follow than the layout it produces. Whether a line has already been started is kept in a flag that several functions set and test. Arrays and objects each spell out their own indentation, commas and closing bracket, and the string escapes are listed as whole two-character texts. Please simplify this so that the layout steps common to arrays and objects exist once and no line state lingers between values. The text must stay identical byte for byte, and strings it refuses today must still be refused.

The member `indented_` in `StyledText` answers one question: has somebody already begun the line on which the next bracket goes? `Write` sets it to true for the root, `WithIndent` reads it and then clears it, and the array and object cases of `Value` test and assign it again around each element or member. To know what a bracket does, I have to trace the flag through all of those places. That is a lot of tracking for a yes or no answer that the caller of `Value` always knows.

I first check which values the flag can have at each test. In the array case, `WithIndent('[')` leaves it false, and the loop sets it back to false after every element. So `if (!indented_) NewLine();` at the top of the loop always starts a line. In the object case, `WithIndent('{')` also leaves it false. A scalar member does not touch the flag, and a nested container ends with `WithIndent`, which clears it. The test before the key is therefore always true as well.

The closing bracket is the same story. By the time `WithIndent(']')` or `WithIndent('}')` runs, the flag is false, so the closing bracket always goes on a fresh line. The only test that really has two outcomes is the one for an opening bracket. An array element that is itself a container finds its line already started, and so does the root. A container that is the value of an object member does not, because the key and " : " stand before it.

That makes the flag a disguised parameter. I give `Value` a second argument, `at_line_start`. `Write` passes true, the array loop passes true for each element, and the object loop passes false for each member value. Only the opening of a container uses the argument; scalars and the empty forms "[]" and "{}" ignore it, just as they ignore the flag today. The member variable can then go, and nothing about lines outlives a call except the indentation string.

The second awkwardness is that both container cases write the same sequence by hand: open the bracket, deepen `indent_`, put commas between entries, start a line per entry, restore `indent_`, close the bracket. They even track the first entry differently, one through `i > 0` and the other through a local `first`. I put these steps into three small private functions, `Open`, `Item` and `Close`. What remains in each case is what really differs, namely how to reach an entry and whether it has a key.

The order inside those functions matters. `Open` has to start its line before it adds the tab, since the bracket belongs to the outer level. `Close` has to remove the tab before it starts its line, for the same reason. `Item` writes the comma before the line break, so the comma ends the previous line. This is the order the present code follows, and swapping any two of these steps would shift brackets or commas in the output.

I consider going one step further, with a single container function that takes a callable for each entry. I decide against it. Arrays are walked by index with `v[i]`, while objects need an iterator for `memberName`, so the callable would carry most of the loop body anyway. Two short loops that call the same three steps are easier to read than one loop with a lambda. Keeping the flag and only renaming it is no better, because the need to trace its value through the recursion would remain.

The escape switch in `Quoted` has a smaller form of the same problem. Every case assigns a two-character text to `escape` and breaks, and a later `append(escape, 2)` relies on every text having exactly that length. The first character is always the backslash, so the only information in the switch is the second character. I move that into `EscapeLetter`, which returns the letter, and `Quoted` writes the backslash once. The literal length 2 disappears with it.

`EscapeLetter` returns 0 for a byte without a short escape, and `Quoted` then returns false, as the `default` branch does now. Zero is safe as the marker because no short escape has a zero byte after its backslash. A NUL byte inside a string also gets 0, so it is refused, which matches the present `default` branch. The refusal still comes before anything from the pending run of plain bytes is appended, though a refused text is probably thrown away by the caller in any case.

Take the document {"a":[1,{"b":2}]} as an example. Today the root brace stands at the very start because `Write` sets the flag. The key follows on a line with one tab, and the array's bracket gets its own line with one tab because the flag is false after the key. The elements 1 and the inner object stand at two tabs, with the inner brace directly after those tabs, since the loop has set the flag to true. The key "b" stands at three tabs.

With the new lines the same document takes the same path through explicit arguments. `Write` passes true, so `Open` adds no line break for the root. The member "a" passes false, so `Open` breaks the line before the bracket at one tab. The inner object receives true from the array loop, and its brace follows the two tabs that `Item` has just written. `Close` then writes the inner brace at two tabs, the array's bracket at one and the root's brace at none. The bytes agree, including the space after the colon at the end of the line with "a".

For the escapes, I take a string that holds C, a colon, a backslash, the letter a, a tab and a quotation mark. Now the three special bytes select the texts for an escaped backslash, \t and an escaped quotation mark. Afterwards `EscapeLetter` returns a backslash, t and a quotation mark, and each follows a backslash written by `Quoted`, so the result is the same. A string with the byte 0x01 makes `Quoted` return false both before and after. Bytes from 0x80 up never reach the switch, because the `continue` above it keeps them as they are.

No caller has to change. `Value`, `WithIndent` and the flag are private to the class, and `Write` keeps its signature and its result. The message code stores the text from `QovJsonStyledText` as its outgoing message, and the client code returns it as well, so a change of even one byte would matter to whoever reads those texts. That is why I treat identical output as the condition for this work, not just output that parses to the same document.

A test should therefore compare whole texts and not parsed values. The useful cases are an object whose member is an array, an array that holds both a scalar and a container, an array directly inside an array, and empty containers in both positions. For strings, one text with all seven short escapes and a byte from 0x80 up covers the copying, and one with 0x01 covers the refusal. These expectations hold for the present code too, so the same test can pin the layout before and after the simplification.

@@ -102,8 +102,7 @@
     explicit StyledText(std::string* out) : out_(out) {}
 
     bool Write(const Json::Value& root) {
-        indented_ = true;
-        return Value(root);
+        return Value(root, true);
     }
 
   private:
@@ -117,11 +116,45 @@
         out_->append(indent_);
     }
 
-    // Starts a line unless the caller did already.
-    void WithIndent(char c) {
-        if (!indented_) NewLine();
-        out_->push_back(c);
-        indented_ = false;
+    // Opens an array or an object, on a new line unless the caller started one for it.
+    void Open(char bracket, bool at_line_start) {
+        if (!at_line_start) NewLine();
+        out_->push_back(bracket);
+        indent_.push_back('\t');
+    }
+
+    // Starts the line of the next element or member.
+    void Item(bool first) {
+        if (!first) out_->push_back(',');
+        NewLine();
+    }
+
+    // Closes what Open() began, on a line of its own.
+    void Close(char bracket) {
+        indent_.pop_back();
+        NewLine();
+        out_->push_back(bracket);
+    }
+
+    // The character after the backslash in the short escape of `byte`, or 0 when it has none.
+    static char EscapeLetter(unsigned char byte) {
+        switch (byte) {
+            case '"':
+            case '\\':
+                return static_cast<char>(byte);
+            case '\b':
+                return 'b';
+            case '\f':
+                return 'f';
+            case '\n':
+                return 'n';
+            case '\r':
+                return 'r';
+            case '\t':
+                return 't';
+            default:
+                return 0;
+        }
     }
 
     bool Quoted(const char* text, size_t length) {
@@ -131,34 +164,11 @@
         for (const char* c = text; c != end; ++c) {
             const unsigned char byte = static_cast<unsigned char>(*c);
             if (byte >= 0x20 && byte != '"' && byte != '\\') continue;  // kept as it is (0x80 up too)
-            const char* escape = nullptr;
-            switch (byte) {
-                case '"':
-                    escape = "\\\"";
-                    break;
-                case '\\':
-                    escape = "\\\\";
-                    break;
-                case '\b':
-                    escape = "\\b";
-                    break;
-                case '\f':
-                    escape = "\\f";
-                    break;
-                case '\n':
-                    escape = "\\n";
-                    break;
-                case '\r':
-                    escape = "\\r";
-                    break;
-                case '\t':
-                    escape = "\\t";
-                    break;
-                default:
-                    return false;  // a \u escape: left to the stream writer
-            }
+            const char letter = EscapeLetter(byte);
+            if (letter == 0) return false;  // a \u escape: left to the stream writer
             out_->append(plain, c);
-            out_->append(escape, 2);
+            out_->push_back('\\');
+            out_->push_back(letter);
             plain = c + 1;
         }
         out_->append(plain, end);
@@ -166,7 +176,8 @@
         return true;
     }
 
-    bool Value(const Json::Value& v) {
+    // `at_line_start`: the caller has just started a line for this value.
+    bool Value(const Json::Value& v, bool at_line_start) {
         if (HasComment(v)) return false;
         switch (v.type()) {
             case Json::nullValue:
@@ -196,17 +207,12 @@
                     out_->append("[]");
                     return true;
                 }
-                WithIndent('[');
-                indent_.push_back('\t');
+                Open('[', at_line_start);
                 for (Json::ArrayIndex i = 0; i < size; ++i) {
-                    if (i > 0) out_->push_back(',');
-                    if (!indented_) NewLine();
-                    indented_ = true;
-                    if (!Value(v[i])) return false;
-                    indented_ = false;
+                    Item(i == 0);
+                    if (!Value(v[i], true)) return false;
                 }
-                indent_.pop_back();
-                WithIndent(']');
+                Close(']');
                 return true;
             }
             case Json::objectValue: {
@@ -214,22 +220,16 @@
                     out_->append("{}");
                     return true;
                 }
-                WithIndent('{');
-                indent_.push_back('\t');
-                bool first = true;
+                Open('{', at_line_start);
                 for (auto it = v.begin(); it != v.end(); ++it) {
-                    if (!first) out_->push_back(',');
-                    first = false;
+                    Item(it == v.begin());
                     const char* key_end = nullptr;
                     const char* key = it.memberName(&key_end);
-                    if (!indented_) NewLine();
                     if (!Quoted(key, static_cast<size_t>(key_end - key))) return false;
-                    indented_ = false;
                     out_->append(" : ");
-                    if (!Value(*it)) return false;
+                    if (!Value(*it, false)) return false;
                 }
-                indent_.pop_back();
-                WithIndent('}');
+                Close('}');
                 return true;
             }
         }
@@ -238,7 +238,6 @@
 
     std::string* out_;
     std::string indent_;
-    bool indented_ = true;
 };
 
 }  // namespace
